The exit-while-busy test checks that a command finishing after stop can still look up its window and is refused by the ended loop, but not what happens when it tries to start new work. It should require that a new thread and a new pool task are both refused and never run, since accepted work could outlive the app.

After stop, the command in this test sleeps for 300 ms, looks up the window "main" and calls `dispatch_wait`, which must fail because the loop has ended. It then sets `command_done` and returns. It never asks the app to start anything new, which is the riskier case. `App` promises that `start_thread` fails and `spawn` returns false once the app is ending, and that `run()` joins the threads it owns. Work accepted during that join could be missed by it, or could prolong it, and the test would not exercise either case.

I make both calls from the same late command, right after `dispatch_wait`. By then the 300 ms sleep has passed since the command noticed stop, so the shell should already be refusing work. The existing `dispatch_wait` check comes after the same delay. I don't fold the results into `late_calls_ok`, because a failure there would not say which call misbehaved. `late_thread_taken` and `late_task_taken` keep the two answers apart. `late_work_ran` covers a different fault, in which a call reports refusal but runs the function anyway.

If the shell refuses properly, `start_thread` gives a failed `Status` and `spawn` gives false, so all three flags stay false and the test passes. If `spawn` wrongly returns true, the present test has nothing that records it. With the new check, `late_task_taken` becomes true and its expectation fails with a message naming the pool task.

The function passed to both calls only sets an atomic that is local to the test, so a wrongly accepted call touches no app memory by itself. I read `late_work_ran` after the closing 700 ms sleep, because a stray thread may be scheduled only after `run()` has returned, and an earlier read could miss it. The flags are atomic because the command runs on a pool thread while the test body reads them on its own thread. The existing checks stay as they are, and the refused calls should add almost nothing to the exit time.

@@ -53,6 +53,8 @@
 
   std::atomic<bool> command_started{false}, command_done{false}, download_done{false}, both_busy{false};
   std::atomic<bool> download_stopped{false}, late_calls_ok{true};
+  // New work asked for after stop: whether the shell took it, and whether it ever ran.
+  std::atomic<bool> late_thread_taken{false}, late_task_taken{false}, late_work_ran{false};
   std::string download_error;
   Clock::time_point exit_at{};
 
@@ -70,6 +72,10 @@
          std::this_thread::sleep_for(300ms);
          if (!app.window("main")) late_calls_ok = false;
          if (app.dispatch_wait([] {})) late_calls_ok = false;  // the loop has ended: refused, never hangs
+         // New work is refused too: taken now, it could miss the join or prolong it.
+         const auto late_work = [&late_work_ran] { late_work_ran = true; };
+         if (app.start_thread(late_work)) late_thread_taken = true;
+         if (app.spawn(late_work)) late_task_taken = true;
          command_done = true;
          return shell::Json("late");
        }, true},
@@ -123,6 +129,10 @@
   EXPECT_EQ(threads_left, 0) << "threads of the shell outlive run()";
   // Anything left running would now touch the freed app: give it the time to.
   std::this_thread::sleep_for(700ms);
+  // Read after that wait, so that a stray thread or task has had its chance to run.
+  EXPECT_FALSE(late_thread_taken) << "start_thread() took new work after stop";
+  EXPECT_FALSE(late_task_taken) << "spawn() took a new pool task after stop";
+  EXPECT_FALSE(late_work_ran) << "work asked for after stop has run";
 }
 
 }  // namespace
